Saving a property list over an existing file changes more than its content. If the path is a symbolic link, the link becomes a regular file and the file behind it keeps the old values. The saved file also always ends up owned by the saving user with mode 0600.

A save should update the file that the link leads to, or create it if it is missing, and should fail when the links run in a circle. The replaced file's permission bits, owner and group should carry over where the system allows it. If the group cannot be kept, its permissions should be dropped. Saves must stay atomic.

WriteFileAtomically serialises the dictionary to XML, creates a temporary named after `path` with mkstemp, writes and syncs it, and renames it over `path`. That protects the content well. The trouble is that a rename replaces the directory entry, and with it everything that belonged to the old file apart from its bytes.

The first loss is a symbolic link. rename does not follow a link in its second argument, it replaces the link itself. ReadFile, on the other hand, opens its path with an ordinary stream, which does follow links. A program that reads through a link, changes one key and saves therefore reads from one file and writes to another. Preferences.cpp uses the same `path_` for both steps, so it is exposed to exactly this.

The second loss is access. mkstemp creates its file with mode 0600, owned by the current user, and nothing in the function changes that before the rename. Whatever mode, owner and group the old file had, the new one has the defaults of the temporary.

Take `/home/u/prefs.plist` as a link with the text `dotfiles/prefs.plist`, leading to a file of mode 0644. Today the temporary is made as `/home/u/prefs.plist.XXXXXX`, with the X characters filled in, and renamed over the link. Afterwards `/home/u/prefs.plist` is a regular file of mode 0600, and `/home/u/dotfiles/prefs.plist` still holds the old values. The function returns true, so the caller has no hint that the two have parted.

With the new behaviour, FindTarget calls lstat on `/home/u/prefs.plist`, sees a link, reads its text and puts it in place of the last component, which gives `/home/u/dotfiles/prefs.plist`. The second lstat finds a regular file and returns its name together with its status. The temporary is created in the `dotfiles` folder, receives mode 0644 and is renamed over the file there. The link is not touched.

The simplest alternative would be to open the target and overwrite it in place, since that keeps the link, mode and owner for free. It would also give up the guarantee the function is named after, because a crash halfway would leave a torn file. So I keep the temporary and the rename, and carry over the attributes explicitly. The temporary has to lie beside the resolved file and not beside the link, because the two can be on different file systems and rename does not work across them.

For resolving the name, realpath looks tempting, but it fails when the final file does not exist. A link whose target has not been created yet is a reasonable setup, and a save should create that target, just as opening the link for writing with creation would. Walking the chain with lstat and readlink handles this: ENOENT means that the name is one to create, and `existing` stays empty. If the folder that the link points into is missing too, mkstemp fails and the save returns false, as it does for any path in a missing folder.

A walk of my own needs a bound, because two links can point at each other. I take 40, which is the number Linux itself allows, so a chain that ReadFile can open there is not refused here for its length. A circle makes FindTarget return nothing and the save return false. Today such a link would be silently replaced by a file, so this is a visible difference, but a path that cannot be read back through its links is better reported.

Relative link text needs care, since it counts from the folder of the link and not from the working directory. Replacing everything after the last slash does that. For a bare `b.plist`, rfind gives npos, and adding 1 wraps to 0, so the whole name is replaced, which is also right. readlink reports no error when its buffer is too small, so I treat a completely filled buffer as a failure instead of following a cut name.

Ownership matters most when a privileged process saves a file that belongs to somebody else. Suppose user 501 owns a file of mode 0640 and root saves it. Today the result belongs to root with mode 0600, and user 501 can no longer read it. With KeepAccess, fchown gives the temporary back to 501 and its group, and fchmod sets 0640 before the rename makes it visible.

An ordinary user usually cannot give a file away, so the first fchown can fail when the old file had another owner. The second attempt then asks only for the group, with -1 leaving the owner alone. If that fails as well, the group bits would apply to a group they were never meant for, so they are cleared: 0664 becomes 0604. fchown has to come before fchmod, because the final bits depend on its outcome.

I do not let any of this fail the save. Some file systems do not support these calls, and saves there succeed today. Losing the new values over a permission bit would be the worse result, and in that case the file simply stays as mkstemp made it. Both calls work on the descriptor and run before the existing fsync, so the attributes reach the disk together with the content. A mode without write permission, such as 0400, does no harm either, since the descriptor is already open for writing.

What remains is using the resolved name consistently. The rename must aim at it, and the folder that is synced at the end must be its parent, otherwise the wrong folder would be flushed when a link crosses folders. FindTarget runs before plist_to_xml, so its failure needs no cleanup. A path that is no link resolves to itself, and a new file still gets mode 0600, because there is nothing to take over. Callers need no change, since the signature stays as it is.

Tests should pin a few things down. Saving through a relative link should leave the link a link and make the new value readable from the file behind it. A link to a missing file in an existing folder should create that file. Two links pointing at each other should make the save return false and stay in place. Saving over a file of mode 0644 should leave 0644, and no temporary should remain in either folder. The case with a different owner needs root, so it probably has to be checked by hand.

@@ -3,11 +3,17 @@
  * top-level key and written back as XML. The object owns the root node and frees it in its
  * destructor. One emptied by the move constructor holds null; its getters then find nothing, its
  * setters start a fresh dictionary and writing it fails.
+ *
+ * Writing replaces the content of a file but keeps what belongs to its place: a symbolic link stays
+ * a link and the file behind it is replaced, and the new file takes over the permission bits and,
+ * as far as the system allows, the owner and group of the old one.
  */
 #include "platform/bundle/PropertyList.h"
 
 #include <fcntl.h>
 #include <plist/plist.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +25,16 @@
 
 namespace platform::bundle {
 namespace {
+
+// As many symbolic links as Linux follows in one path; a longer chain is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// Where a write ends up: the name behind any symbolic links and, when a file already has that
+// name, the status of that file.
+struct WriteTarget {
+  std::string path;
+  std::optional<struct stat> existing;
+};
 
 // write may take fewer bytes than offered, so the loop moves past what was taken: if 60 of 100
 // bytes go out, the next call offers the last 40. A call interrupted by a signal is simply
@@ -36,12 +52,55 @@
   return true;
 }
 
+// mkstemp makes a file that belongs to the current user and has mode 0600. This gives it the owner,
+// group and permission bits of the file it is about to replace. A step that the system refuses is
+// passed over, because saving the content matters more than its attributes.
+void KeepAccess(int fd, const struct stat& existing) {
+  mode_t mode = existing.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+  // Usually only root may give a file to another user, so the second call asks for the group alone;
+  // -1 leaves the owner as it is.
+  const bool group_kept = ::fchown(fd, existing.st_uid, existing.st_gid) == 0 ||
+                          ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0;
+  // The group bits were meant for the old group. If the file stays with another one, they are
+  // dropped: 0664 becomes 0604.
+  if (!group_kept) mode &= ~static_cast<mode_t>(S_IRWXG);
+  ::fchmod(fd, mode);
+}
+
 // "/a/b.plist" gives "/a", "/b.plist" gives "/" and a bare "b.plist" gives ".", so the result can
 // be opened as a folder.
 std::string ParentOf(const std::string& path) {
   const auto slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Follows `path` through symbolic links to the file that a write has to replace. Nothing when the
+// links run in a circle or one of them cannot be read.
+std::optional<WriteTarget> FindTarget(std::string path) {
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat info = {};
+    if (::lstat(path.c_str(), &info) != 0) {
+      // A missing file is one to create, even when a link led to its name.
+      if (errno != ENOENT) return std::nullopt;
+      return WriteTarget{path, std::nullopt};
+    }
+    if (!S_ISLNK(info.st_mode)) return WriteTarget{path, info};
+
+    std::string link(PATH_MAX, '\0');
+    const ssize_t n = ::readlink(path.c_str(), link.data(), link.size());
+    // readlink cuts a long text without an error, so a full buffer counts as a failure too.
+    if (n <= 0 || static_cast<size_t>(n) == link.size()) return std::nullopt;
+    link.resize(static_cast<size_t>(n));
+    if (link.front() == '/') {
+      path = std::move(link);
+    } else {
+      // A relative link counts from its own folder: "c.plist" read from "/a/b.plist" gives
+      // "/a/c.plist". Without a slash, npos + 1 is 0 and the whole name is replaced.
+      path.replace(path.rfind('/') + 1, std::string::npos, link);
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -145,31 +204,39 @@
 
 bool PropertyList::WriteFileAtomically(const std::string& path) const {
   if (!dict_) return false;
+  // ReadFile opens a file through symbolic links, so the write has to end at the same file. A
+  // rename over `path` itself would put a regular file in the place of the link.
+  const std::optional<WriteTarget> target = FindTarget(path);
+  if (!target) return false;
   char* xml = nullptr;
   uint32_t length = 0;
   plist_to_xml(static_cast<plist_t>(dict_), &xml, &length);
   if (!xml) return false;
 
-  // The same folder means the same file system, which rename needs to replace the target in one
-  // step.
-  std::string temp = path + ".XXXXXX";
+  // The temporary lies beside the target, not beside a link to it: the same folder means the same
+  // file system, which rename needs to replace the target in one step.
+  std::string temp = target->path + ".XXXXXX";
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) {
     plist_to_xml_free(xml);
     return false;
   }
+  // This comes before the fsync below, so that the attributes reach the disk with the content. The
+  // open descriptor stays writable even if the old file was read-only.
+  if (target->existing) KeepAccess(fd, *target->existing);
   // The content has to reach the disk before the rename; otherwise a crash could leave the new
   // name on an incomplete file.
   const bool written = WriteAll(fd, xml, length) && ::fsync(fd) == 0;
   plist_to_xml_free(xml);
   // close stands first in the condition so that the descriptor is released even when writing
-  // failed. Whichever step fails, the temporary is removed and `path` keeps its old content.
-  if (::close(fd) != 0 || !written || ::rename(temp.c_str(), path.c_str()) != 0) {
+  // failed. Whichever step fails, the temporary is removed and the target keeps its old content.
+  if (::close(fd) != 0 || !written || ::rename(temp.c_str(), target->path.c_str()) != 0) {
     ::unlink(temp.c_str());
     return false;
   }
-  // The rename lasts only once the folder itself is on disk.
-  const int dir = ::open(ParentOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // The rename lasts only once the folder itself is on disk. Behind a link that is the folder of
+  // the target, not the one that holds the link.
+  const int dir = ::open(ParentOf(target->path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     ::fsync(dir);
     ::close(dir);
